The stage tests mostly use inputs far from the points where the engine changes its mind, so a shifted limit could slip through. Tighten them around those points: the detector's size cap, including tall images; blank paper against faint marks; the lower score asked of long thin word cores; the radius range of tag bubble rings; and the gap, thickness and overlap limits that join words into a line. Also check that word detection reports a failure when a strip's network run fails or returns output of the wrong shape. Engine behaviour stays as it is.

The engine's stages decide by limits: a longest side, a range of grey levels, an aspect ratio, a radius range, a few ratios between neighbouring words. A test only guards such a limit when it has inputs close to it on both sides. Several of the present cases sit far from the limit they exercise, so the number behind them could drift a long way without any check noticing. I want pairs of inputs that straddle each limit closely.

The size table in the prepare test shows this well. Its only capped row is 4096 x 1024, which must give 2048 x 512. That row passes even if the cap looks at the width alone, because the width happens to be the long side. A 1024 x 4096 image must give 512 x 2048, and with a width-only cap the tensor would stay 4096 high, so the shape check would fail. The mirrored row closes that hole at the cost of one line.

Two more rows bracket the cap itself. A 2048 x 1024 image is exactly at the limit and must keep its size. A 2080 x 1300 image is just over it, so both sides shrink by 2048 / 2080, and 1300 becomes 1280, which is already a multiple of 32. I choose 1300 on purpose: without scaling it would round to 1312, so the row tells whether the short side is really scaled along with the long one.

Blank detection has its own limit. `PrepareParams` treats an image whose grey levels lie within 48 of each other as blank paper, and `prepare` hands back a `blank` flag that detection probably relies on to skip its work. A wrong flag would be costly in a quiet way, because a drawing with faint lettering would simply yield no words. I therefore want one mark just inside the range and one just outside it.

The new test fills the top 16 rows of a 64 x 64 image with a mark. With paper at 255, a mark at 215 is 40 levels away and counts as blank, while a mark at 195 is 60 levels away and does not. I leave out a difference of exactly 48, because the parameter's description does not settle whether the end of the range belongs to it. For the visible mark I also count the ink mask, which must hold 16 * 64 pixels: all of the mark and none of the paper.

For word cores, `box_threshold_of` is declared for anyone to call, so its rule can be checked directly without going through a drawn map, where rounding to whole pixels blurs the proportions. I set the parameters to values other than the defaults: a limit of 0.8 in general, 0.3 for thin cores, and an aspect of 4. A hard-coded default inside the function would then show up as a wrong answer.

A 40 x 10 core is exactly four times longer than wide, so it must get 0.3, and a 39 x 10 core must get 0.8. The same must hold for 10 x 40 and 10 x 39, since a `cv::RotatedRect` may carry its long side in either field. I repeat the four checks at 0, 30 and 90 degrees, because lettering on drawings is often turned and the rule speaks only of length and width.

The declaration of `probability_map` promises two kinds of failure: the network's own message, and an output that is not one map of the input's size. Both matter most when the input runs in strips, since a failure after the first strip could leave a partly filled map that looks like a success. A small fake `Network` with a chosen failing run and a chosen output shape covers both. I prefer it to loading a real model, because a real model cannot be made to fail on a given strip.

A 256 x 640 input with `window_pixels` at 128 * 256 is cut into five strips along its width. I fail the first, the middle and the last run in turn, so an error is followed by more work in some cases and by none in the last. The check searches for the network's message in the error and does not compare the whole text. What matters to a caller is that the cause comes through, and a prefix would do no harm.

The shape checks use two faults: two maps where one is wanted, and a map 32 rows short. Both change the number of values as well as the shape, so neither depends on how the engine compares the two. I also run the same fake with no fault set and expect success. Without that control, a mistake in the fake could make every run fail, and the refusals would then prove nothing.

`find_rings` reports the inner edge of each pen-drawn ring and accepts radii from 7 to 60 by default. I draw three rings with radii 5, 22 and 80, and only the middle one may be found. Its pen is 2 pixels wide, so its inner edge lies at about 21. I allow 2 pixels on that radius and 1 on the centre, since the drawing is antialiased and the contour runs along whole pixels.

The same ink mask is then searched again with the range moved to 30..100. Now the 22 ring is too narrow and the 80 ring qualifies, so the single result must be centred near x 300. This shows that both ends come from the parameters, and it shows that the large ring was rejected earlier for its size and not because it was badly drawn. Asking for one result each time also avoids depending on contour order.

In the line table, the neighbouring case without a bubble joins two words across a gap of 15 at a thickness of 20. The allowed gap is 1.5 thicknesses, which is 30, so that case would still pass if the factor dropped to 1. The new pair uses gaps of 28 and 32, where the first must join and the second must not. The thickness pair sets 20 against 30 and against 34, that is ratios of 1.5 and 1.7 around the limit of 1.6. The overlap pair shares 13 and 11 of 20 pixels, which is 0.65 and 0.55 around 0.6.

Within each pair only the tested measure comes near its limit, so a failure points at one parameter. When the words stay apart, the left one is never lower than the right one, so the expected order holds whether lines are sorted by band or by height. I also keep clear of exact equality in these cases, because the rectangles are fitted in floating point and a tie could fall either way. All the expectations follow from the documented parameters, so the engine itself needs no change.

@@ -36,6 +36,9 @@
         {1000, 1010, 992, 1024},   // nearest multiple
         {10, 10, 32, 32},          // never below one multiple
         {4096, 1024, 2048, 512},   // the longest side is capped at 2048
+        {1024, 4096, 512, 2048},   // also when it is the height
+        {2048, 1024, 2048, 1024},  // exactly at the cap: not shrunk
+        {2080, 1300, 2048, 1280},  // just over it: both sides shrink
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -112,6 +115,29 @@
     EXPECT_EQ(prepare(RgbImage{}, {}).error(), "image has no pixels");
 }
 
+TEST(Prepare, CallsAnImageBlankWhenNoGreyLevelStandsOut) {
+    struct Case {
+        std::uint8_t paper, mark;
+        bool blank;
+    } cases[] = {
+        {255, 255, true},   // nothing but paper
+        {255, 215, true},   // 40 levels apart, inside the range of 48
+        {255, 195, false},  // 60 levels apart, outside it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mark) + " on " + std::to_string(c.paper));
+        RgbImage image = solid(64, 64, c.paper, c.paper, c.paper);
+        // The mark fills the top 16 rows.
+        for (std::size_t i = 0; i < 16 * 64 * 3; ++i) image.pixels[i] = c.mark;
+        auto prepared = prepare(image, PrepareParams{});
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->blank, c.blank);
+        if (!c.blank) {
+            EXPECT_EQ(cv::countNonZero(prepared->ink), 16 * 64);
+        }
+    }
+}
+
 // A probability map with filled shapes at given values.
 struct Blob {
     // The rectangle is given in map pixels and may be turned. The value is the probability that
@@ -191,6 +217,22 @@
         cv::Mat map = probability_map({120, 120}, {{{{60, 60}, c.core, 0}, c.value}});
         EXPECT_EQ(regions_from_probability_map(map, 1, 1, {120, 120}, DetectParams{}).size(),
                   c.kept ? 1u : 0u);
+    }
+}
+
+// The limit follows the parameters and the core's proportions, not the way the core lies.
+TEST(DetectWords, LowersTheScoreLimitOnlyForLongThinCores) {
+    DetectParams params;
+    params.box_threshold = 0.8f;
+    params.thin_box_threshold = 0.3f;
+    params.thin_aspect = 4;
+    for (float angle : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        // 40 is exactly four times 10, and 39 falls just short of it.
+        EXPECT_FLOAT_EQ(box_threshold_of({{60, 60}, {40, 10}, angle}, params), 0.3f);
+        EXPECT_FLOAT_EQ(box_threshold_of({{60, 60}, {10, 40}, angle}, params), 0.3f);
+        EXPECT_FLOAT_EQ(box_threshold_of({{60, 60}, {39, 10}, angle}, params), 0.8f);
+        EXPECT_FLOAT_EQ(box_threshold_of({{60, 60}, {10, 39}, angle}, params), 0.8f);
     }
 }
 
@@ -320,6 +362,43 @@
     }
 }
 
+// A detector that can fail on one of its runs or give an output of the wrong shape.
+class FaultyDetector final : public Network {
+  public:
+    std::vector<std::int64_t> input_shape() const override { return {1, 3, -1, -1}; }
+    std::expected<Tensor, std::string> run(const Tensor& input) const override {
+        if (runs++ == failing_run) return std::unexpected(std::string("out of memory"));
+        const std::int64_t h = input.shape[2] - missing_rows, w = input.shape[3];
+        return Tensor{{1, maps, h, w}, std::vector<float>(std::size_t(maps * h * w), 0.5f)};
+    }
+    int failing_run = -1;  // counted from 0; -1 for none
+    int maps = 1;
+    int missing_rows = 0;
+    mutable int runs = 0;
+};
+
+TEST(DetectWords, FailsWhenAStripFailsOrGivesAnotherShape) {
+    // Strips 128 long over a width of 640 make five runs.
+    Tensor input{{1, 3, 256, 640}, std::vector<float>(std::size_t(3) * 256 * 640)};
+    DetectParams in_strips;
+    in_strips.window_pixels = 128L * 256;
+    in_strips.window_margin = 32;
+    for (int run : {0, 2, 4}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FaultyDetector failing;
+        failing.failing_run = run;
+        auto map = probability_map(failing, input, in_strips);
+        ASSERT_FALSE(map.has_value());
+        EXPECT_NE(map.error().find("out of memory"), std::string::npos);
+    }
+    FaultyDetector sound, two_maps, short_map;
+    two_maps.maps = 2;
+    short_map.missing_rows = 32;
+    EXPECT_TRUE(probability_map(sound, input, in_strips).has_value());
+    EXPECT_FALSE(probability_map(two_maps, input, in_strips).has_value());
+    EXPECT_FALSE(probability_map(short_map, input, in_strips).has_value());
+}
+
 WordRegion box(float x0, float y0, float x1, float y1) {
     // The quad starts at the top-left and runs clockwise with a fixed score of 0.9, like the quads
     // the detector gives.
@@ -370,6 +449,27 @@
     EXPECT_EQ(merged[1].quad[0].x, bubbles[0].quad[0].x);
 }
 
+TEST(DetectWords, FindsRingsByTheirInnerEdgeWithinTheRadiusRange) {
+    cv::Mat rgb(200, 420, CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Scalar black(0, 0, 0);
+    cv::circle(rgb, {60, 100}, 22, black, 2, cv::LINE_AA);
+    cv::circle(rgb, {150, 100}, 5, black, 1, cv::LINE_AA);   // below the least radius, 7
+    cv::circle(rgb, {300, 100}, 80, black, 2, cv::LINE_AA);  // above the greatest, 60
+    const cv::Mat ink = ink_mask(rgb);
+    DetectParams params;
+    auto rings = find_rings(ink, params);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].center.x, 60, 1);
+    EXPECT_NEAR(rings[0].center.y, 100, 1);
+    EXPECT_NEAR(rings[0].radius, 21, 2);  // half the pen's width inside 22
+    // With the range moved up, only the widest ring is left.
+    params.bubble_min_radius = 30;
+    params.bubble_max_radius = 100;
+    rings = find_rings(ink, params);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].center.x, 300, 1);
+}
+
 TEST(DetectWords, DropsRegionsOfEmptyRingsOnly) {
     cv::Mat rgb(100, 400, CV_8UC3, cv::Scalar(255, 255, 255));
     const cv::Scalar black(0, 0, 0);
@@ -432,6 +532,25 @@
         {"the same regions without the bubble join",
          {box(100, 100, 190, 120), box(205, 100, 225, 120)},
          {{0, 1}}},
+        // Pairs on either side of each limit: gap 1.5, thickness ratio 1.6, overlap 0.6.
+        {"a gap of 1.4 thicknesses joins",
+         {box(100, 100, 200, 120), box(228, 100, 330, 120)},
+         {{0, 1}}},
+        {"a gap of 1.6 thicknesses separates",
+         {box(100, 100, 200, 120), box(232, 100, 330, 120)},
+         {{0}, {1}}},
+        {"a word 1.5 times thicker joins",
+         {box(100, 100, 200, 120), box(210, 100, 330, 130)},
+         {{0, 1}}},
+        {"a word 1.7 times thicker stays apart",
+         {box(100, 100, 200, 120), box(210, 100, 330, 134)},
+         {{0}, {1}}},
+        {"an overlap of 0.65 joins",
+         {box(100, 100, 200, 120), box(210, 107, 310, 127)},
+         {{0, 1}}},
+        {"an overlap of 0.55 stays apart",
+         {box(100, 100, 200, 120), box(210, 109, 310, 129)},
+         {{0}, {1}}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
